The diction tests compare what is said for each displayed text, but they hardly check which page words each spoken piece stands for. A wrong word range would leave the spoken text correct while the page follows the wrong words. For every displayed text in the parameterized suite, please also check that the groups join up to the expected speech, that their ranges stay within the page words, and that the speech marks name the same ranges. Spell out the ranges for numbers written with group spaces, and check all eight mark targets in the multi-passage script test.

The parameterized Diction suite has one test body, and it compares spoken_text(GetParam().shown) with GetParam().said. The comment above it admits the limit: the rows check the final joined words, not which page words each group covers. A SpokenGroup carries first_word and last_word beside its spoken string, and neither number reaches that comparison.

The ranges matter because speech_script turns them into MarkTarget values, and the mark named k comes before the words of marks[k]. If a range is wrong, the voice still says the right sentence, but the mark points at the wrong part of the page. The script test has the same weakness on a smaller scale. It asserts that there are 8 marks, and then compares only marks[4] and marks[5], so the other six targets can hold anything.

Take "Comment lit-on 1 000 000 ?" as an example. Its page words are Comment, lit-on, 1, 000, 000 and ?, numbered 0 to 5. The number should be one group with the range 2 to 4 and the text "un million?". If spoken_groups returned 2 to 3 for it, spoken_text would still give "Comment lit-on un million?", and the present comparison would pass. A row that states {2, 4, "un million?"} fails on that mistake and shows both ranges.

I could add an expected list of ranges to every Case, but that would make each row much longer, and most rows would only count single words. It is better to give the suite a second test body that checks what must hold for any text, and to write out ranges in a short separate table where they are interesting. The existing rows then gain coverage without being touched, and a row added later gets the same checks automatically.

The general test relies on what the header promises. The spoken forms of the groups, joined by single spaces, are what the voice says, so the test builds that string itself and compares it with said. A range is an inclusive run of page words, so first_word must not exceed last_word, and last_word must be less than page_words(shown).size(). I build the joined string from spoken_groups instead of calling spoken_text again, because otherwise the ranges and the words would not be tied to the same result.

The same loop collects a MarkTarget for each group, with passage 0, and compares the list with the marks of a script made from that single text. This pins the agreement between the two functions without repeating any number by hand. I leave the SSML string out of this comparison, since some texts contain characters that are escaped there, and the multi-passage test already states a complete SSML string.

Two properties stay out of the general test on purpose. I do not require the ranges to cover every page word, because a closing "?" is spoken with the group before it while that group's range still ends earlier, as the ranges for "1 000 000 ?" show. I also do not require each group to start on a new word. A glued operation such as "3×4=12" is a single page word, and the header does not say how many groups it produces. Demanding more than the documented contract would tie the tests to an implementation detail.

The separate table covers the grouped numbers, where one spoken form spans several page words. It has a narrow no-break space in "2\u202F379" and a no-break space in "5\u00A0700 habitants", because both separate page words while joining the digits of one number. "19 000 €" shows that a whole amount keeps the euro sign as its own group, with the range 2 to 2. "1, 2, 3" is the counterexample: its three numbers stay three groups of one word each, and the first two keep their commas.

In the script test I replace the size assertion and the two single comparisons with one comparison against a full vector of eight targets. Vector equality includes the length, so no check is lost. The first five targets belong to passage 0 with words 0 to 4, and the last three belong to passage 2 with words 0 to 2. That states in one place that word numbers restart in each passage and that the empty passage still uses index 1.

Once whole vectors of MarkTarget are compared, a failure message matters more. As far as I can tell, MarkTarget has no printer, so gtest would probably dump its bytes. A PrintTo next to the one for SpokenGroup, in the same namespace so that argument-dependent lookup finds it, prints a target as "2: 0-0". The comment at the top of the file and the one above the existing test body also need new wording, because the suite no longer stops at spoken_text. Only test code changes, so the diction module behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the diction module through its public functions. A parameterized suite feeds displayed
  * text to spoken_text and compares the result with the expected spoken string, with one
- * instantiation per topic. Separate tests check how page_words splits text on white space, how
+ * instantiation per topic. The same texts also go through spoken_groups and speech_script, whose
+ * word ranges must agree with each other and stay within the page words. Separate tests check how
+ * page_words splits text on white space, how
  * spoken_groups ties each spoken form to a range of page words, and how speech_script numbers
  * marks across passages and escapes text. The last test checks the French spelling of number_words
  * and ordinal_words. Expected strings are compared byte for byte, so the spacing around
@@ -36,6 +38,10 @@
 // "2-3 deux mille trois cent soixante-dix-neuf".
 void PrintTo(const SpokenGroup& g, std::ostream* os) { *os << g.first_word << "-" << g.last_word << " " << g.spoken; }
 
+// Placed here for the same reason. A target prints as its passage and word range, for example
+// "2: 0-0".
+void PrintTo(const MarkTarget& m, std::ostream* os) { *os << m.passage << ": " << m.first_word << "-" << m.last_word; }
+
 namespace {
 // gtest builds test names from these, so within one instantiation each name must be unique and use
 // only letters, digits or underscores.
@@ -43,9 +49,25 @@
 
 class Diction : public ::testing::TestWithParam<Case> {};
 
-// Each row runs through spoken_text only, so these cases check the final joined words, not which
-// page words each group covers.
+// This test checks the final joined words only. The next one looks at the groups behind them.
 TEST_P(Diction, SaysTheTextAsATeacherReadsIt) { EXPECT_EQ(spoken_text(GetParam().shown), GetParam().said); }
+
+// What must hold for any text: the groups join up to the expected speech, each range is a run of
+// existing page words, and the marks of a script name the same ranges in the same order.
+TEST_P(Diction, TiesTheSpeechToPageWords) {
+    const auto word_count = page_words(GetParam().shown).size();
+    std::string joined;
+    std::vector<MarkTarget> targets;
+    for (const auto& g : spoken_groups(GetParam().shown)) {
+        EXPECT_LE(g.first_word, g.last_word) << g.spoken;
+        EXPECT_LT(g.last_word, word_count) << g.spoken;
+        if (!joined.empty()) joined += ' ';
+        joined += g.spoken;
+        targets.push_back(MarkTarget{0, g.first_word, g.last_word});
+    }
+    EXPECT_EQ(joined, GetParam().said);
+    EXPECT_EQ(speech_script({Passage{"q", std::string(GetParam().shown)}}).marks, targets);
+}
 
 // A space joins digit groups, as in "9 999" and "1 000 000". A comma followed by a space stays a
 // list comma, as in "1, 2, 3", while "12,7," reads its first comma as a decimal comma.
@@ -183,6 +205,23 @@
     EXPECT_EQ(spoken_groups("Il coûte 2 379 € ou 3,60 € ?"), expected);
 }
 
+// The spaces inside a grouped number separate page words, so its one spoken form spans them all,
+// whichever space is used. Numbers in a list stay one group each.
+TEST(SpokenGroups, SpanEveryWordOfAGroupedNumber) {
+    struct Row {
+        std::string_view shown;
+        std::vector<SpokenGroup> groups;
+    };
+    const Row rows[] = {
+        {"2\u202F379", {{0, 1, "deux mille trois cent soixante-dix-neuf"}}},
+        {"5\u00A0700 habitants", {{0, 1, "cinq mille sept cents"}, {2, 2, "habitants"}}},
+        {"Comment lit-on 1 000 000 ?", {{0, 0, "Comment"}, {1, 1, "lit-on"}, {2, 4, "un million?"}}},
+        {"19 000 €", {{0, 1, "dix-neuf mille"}, {2, 2, "euros"}}},
+        {"1, 2, 3", {{0, 0, "un,"}, {1, 1, "deux,"}, {2, 2, "trois"}}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(spoken_groups(r.shown), r.groups) << r.shown;
+}
+
 TEST(SpeechScript, MarksEveryGroupAcrossPassages) {
     // The empty passage "c0" yields no marks, and only one 400 ms break appears, before the marks
     // of "c1". Mark numbers keep counting across passages.
@@ -193,13 +232,19 @@
               "<speak><mark name=\"0\"/>Combien <mark name=\"1\"/>font <mark name=\"2\"/>trois <mark name=\"3\"/>plus "
               "<mark name=\"4\"/>quatre? <break time=\"400ms\"/><mark name=\"5\"/>sept <mark name=\"6\"/>&amp; "
               "<mark name=\"7\"/>&lt;b&gt; </speak>");
-    ASSERT_EQ(script.marks.size(), 8u);
-    // Mark 4 is "quatre?", the fifth word of passage 0, with the "?" folded in as spoken_groups
-    // does.
-    EXPECT_EQ(script.marks[4], (MarkTarget{0, 4, 4}));
-    // The passage index follows the input vector, so skipping the empty passage at index 1 gives 2
-    // here, not 1.
-    EXPECT_EQ(script.marks[5], (MarkTarget{2, 0, 0}));
+    // Word numbers restart in each passage. The passage index follows the input vector, so skipping
+    // the empty passage at index 1 gives 2 for the marks of "c1", not 1.
+    const std::vector<MarkTarget> expected{
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, 2, 2},
+        {0, 3, 3},
+        {0, 4, 4},  // "quatre?", with the "?" folded in as spoken_groups does
+        {2, 0, 0},
+        {2, 1, 1},
+        {2, 2, 2},
+    };
+    EXPECT_EQ(script.marks, expected);
 }
 
 // The plural "s" of "vingt" and "cent" appears only at the end of a number (180, 300) or before
